The code page tests leave several kinds of bad and borderline input unchecked. An error for an unsupported page is checked for its text with page 868 alone, so one that named the wrong page elsewhere would go unnoticed. Longer UTF-8 sequences cut short, the limits of valid UTF-8, misplaced surrogates, characters missing from the multi-byte pages, translation tables with the refused page on the other side, and more conversions of empty text also need cases. Damaged text and page numbers come from data files, so these results should be pinned down. Existing checks must stay in force.

I start with the unsupported pages, because the present check there is the weakest. The loop over `calls` uses `EXPECT_THROW`, which asks only for the type `ECodePageError`. The text is examined once, in a separate try block, for `CodePageToUtf16(868, "abc")`. The page that `CodePage()` returns is not examined in this test at all, although the class keeps it so that a person can be told which page was refused.

`ConvertCodePage` is where this matters most, since it takes two pages. Suppose `ConvertCodePage(1251, 867, "a")` raised an error built with 1251, the source page. Under the present lines the test passes, because the type is right. Under the new lines the row for this call expects 867, so the comparison with `CodePage()` fails, and so does the comparison with "Code page 867 is not supported". The present list also has no call in which the source is the refused page, so I add `ConvertCodePage(867, 1251, "a")`.

To do this I turn the list into rows, each holding a call and the page that its error must name. I could keep the list and add one try block per call, but that would repeat the same few lines eight times. The message is computed from the page in the row, and for 868 it gives the same text that the literal holds today, so that check survives. The rows give the function pointer a declared type, and each captureless lambda converts to it. The plus signs and the comment that explains them are therefore no longer needed.

Replacing `EXPECT_THROW` by try and catch brings one trap: a call that raises nothing would pass silently. Hence `ADD_FAILURE` follows the call inside the try block. An exception of another type is not caught there and leaves the test body, which GoogleTest reports as a failure. The new rows also take -1 and 65001, because a negative number and the Windows number of UTF-8 are both values that a careless caller could pass as a page.

The loop just before that test checks that `IsCodePageSupported` refuses certain numbers, but it does not look for them in `pages`. A page that the predicate refuses and `SupportedCodePages` still lists would pass today. I look each one up in the list as well. I also add 1249 and 1259, since the header documents the run 1250 to 1258 and an error of one at either end of a range is easy to make.

For UTF-8, the rule in the header is one U+FFFD per bad byte. The rows at this place show it for a sequence beyond U+10FFFF and for a lone continuation byte. I want it for longer sequences that are cut short too. The three bytes F0 9F 98 are the start of a four-byte character, and a decoder that reports one replacement for the whole fragment would be easy to write. The new row expects three. The row with E2 82 followed by the letter x expects two replacements and then the x, which shows that the decoder resumes at the right byte.

The row E2 C3 A9 is the subtler one. Here a lead byte is followed not by a continuation byte but by a complete two-byte character. Only E2 is bad, so the result must be one U+FFFD and then é. A decoder that skips the length announced by E2 would lose the é.

Strictness also needs a check from the other side. The rows for the overlong forms E0 9F BF and F0 8F BF BF sit directly below the first valid three-byte and four-byte sequences, E0 A0 80 and F0 90 80 80. I add those valid neighbours, together with the characters on either side of the surrogate range and U+10FFFF itself. A bound that is one too tight or one too loose then fails in at least one row, whereas bad rows alone would not notice a decoder that refuses too much.

On the UTF-16 side, the check next to this place shows that a proper pair gives a single '?'. I add two arrangements that tempt a converter to pair wrongly. One is a low surrogate before a high one, which must give two replacement characters in UTF-8 and "??" in 1251. The other is the unit D83D before the pair D83D DE00. The first unit stands alone, so the UTF-8 must be EF BF BD followed by F0 9F 98 80. A converter that consumes two units whenever it sees a high surrogate would lose the emoji.

The multi-byte pages have a single check for a character beyond the BMP, and it names only 936. I run the same check over 932, 936, 949 and 950. The header promises '?' for a character that has no likeness in the target, and the expected value "?" stays as it is for 936. I also convert two 936 characters into 1251: four bytes must become "??", one mark per character and not one per byte.

The translation tables get the opposite directions. The comment there says that no table exists when either page is multi-byte or unsupported, yet 932 appears only as the target and 868 only as the source. An implementation that checked just one side for each reason would pass. I exchange the pages and add 932 paired with itself, where a shortcut for equal pages could hand out an identity table by mistake.

Empty text gets the remaining settings-based functions, the plain UTF-8 to UTF-16 direction, and 932 as a target and as either side of `ConvertCodePage`. I leave out a lone lead byte at the end of multi-byte text, because the header does not say how that reads, and a guess there would pin down an accident. The new expectations rest on the documented rules or on checks already in place, so the converters themselves should probably need no change.

@@ -167,6 +167,10 @@
   // unsupported (868).
   EXPECT_EQ(ByteTranslationTable(1251, 932), nullptr);
   EXPECT_EQ(ByteTranslationTable(868, 1251), nullptr);
+  // The side on which the page stands makes no difference, nor does pairing it with itself.
+  EXPECT_EQ(ByteTranslationTable(932, 1251), nullptr);
+  EXPECT_EQ(ByteTranslationTable(1251, 868), nullptr);
+  EXPECT_EQ(ByteTranslationTable(932, 932), nullptr);
 }
 
 TEST(CodepageTest, PageToPageKeepsTheLength) {
@@ -198,6 +202,18 @@
       {"\x80x", u"\uFFFDx"},                    // a lone continuation byte
       {"\xC3\xA9", u"\u00E9"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"\xE2\x82x", u"\uFFFD\uFFFDx"},          // two bytes of three, then a letter
+      {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},  // three bytes of four
+      {"\xE2\xC3\xA9", u"\uFFFD\u00E9"},        // a lead byte before a whole character
+      {"\xFF", u"\uFFFD"},                      // never part of UTF-8
+      // Overlong forms just below the first valid sequence of their length, and the valid limits.
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xED\x9F\xBF", u"\uD7FF"},              // the last before the surrogates
+      {"\xEE\x80\x80", u"\uE000"},              // the first after them
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.wide) << c.utf8;
   // The replacement character is not in the ANSI page, so it ends up as '?', again one for each
@@ -219,6 +235,14 @@
   // pair in the next check gives a single '?' for both units.
   EXPECT_EQ(Utf16ToCodePage(1251, lone), "x?y?");
   EXPECT_EQ(Utf16ToCodePage(1251, u"\U0001F600"), "?");
+  // Two surrogates in the wrong order make no pair.
+  const std::u16string reversed = {static_cast<char16_t>(0xDE00), static_cast<char16_t>(0xD83D)};
+  EXPECT_EQ(Utf16ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToCodePage(1251, reversed), "??");
+  // A high surrogate before a proper pair stands alone and must leave the pair whole.
+  const std::u16string doubled = static_cast<char16_t>(0xD83D) + std::u16string(u"\U0001F600");
+  EXPECT_EQ(Utf16ToUtf8(doubled), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToCodePage(1251, doubled), "??");
 }
 
 TEST(CodepageTest, MultiBytePagesConvertThroughUnicode) {
@@ -244,7 +268,9 @@
   // it.
   EXPECT_EQ(ConvertCodePage(932, 1251, "\x93\xFA" "a"), "?a");
   EXPECT_EQ(Utf16ToCodePage(932, u"\u0416x"), "\x84\x47x");  // Ж is in 932
-  EXPECT_EQ(Utf16ToCodePage(936, u"\U0001F600"), "?");
+  EXPECT_EQ(ConvertCodePage(936, 1251, "\xD6\xD0\xCE\xC4"), "??");
+  // None of the pages has the emoji, and its two UTF-16 units give a single '?'.
+  for (int page : {932, 936, 949, 950}) EXPECT_EQ(Utf16ToCodePage(page, u"\U0001F600"), "?") << page;
 }
 
 TEST(CodepageTest, SupportedPagesIncludeEveryDriverPageTheSystemHad) {
@@ -258,23 +284,38 @@
   }
   // 65001 and 1200 are the Windows numbers of UTF-8 and UTF-16, which have conversion functions of
   // their own here and do not count as code pages.
-  for (int page : {0, -1, 620, 867, 868, 65001, 1200}) EXPECT_FALSE(IsCodePageSupported(page)) << page;
+  // 1249 and 1259 lie just outside the run of pages from 1250 to 1258.
+  for (int page : {0, -1, 620, 867, 868, 65001, 1200, 1249, 1259}) {
+    EXPECT_FALSE(IsCodePageSupported(page)) << page;
+    EXPECT_EQ(std::find(pages.begin(), pages.end(), page), pages.end()) << page;
+  }
 }
 
 TEST(CodepageTest, UnsupportedPagesRaiseAnError) {
-  // The plus sign turns each lambda into a plain function pointer; the lambdas would otherwise
-  // have different types and could not share one list. The calls with empty text show that the
-  // page is checked even when there is nothing to convert.
-  const auto calls = {
-      +[] { CodePageToUtf16(868, "abc"); }, +[] { Utf16ToCodePage(868, u""); },
-      +[] { ConvertCodePage(1251, 867, "a"); }, +[] { CodePageToUtf8(620, ""); },
-      +[] { Utf8ToCodePage(0, "a"); },
-  };
-  for (const auto& call : calls) EXPECT_THROW(call(), ECodePageError);
-  try {
-    CodePageToUtf16(868, "abc");
-  } catch (const ECodePageError& e) {
-    EXPECT_STREQ(e.what(), "Code page 868 is not supported");
+  // Each row gives the page that the error must name; in ConvertCodePage it may be the source or
+  // the target. The calls with empty text show that the page is checked even when there is nothing
+  // to convert.
+  const struct {
+    void (*call)();
+    int code_page;
+  } cases[] = {
+      {[] { CodePageToUtf16(868, "abc"); }, 868},
+      {[] { Utf16ToCodePage(868, u""); }, 868},
+      {[] { ConvertCodePage(1251, 867, "a"); }, 867},
+      {[] { ConvertCodePage(867, 1251, "a"); }, 867},
+      {[] { CodePageToUtf8(620, ""); }, 620},
+      {[] { Utf8ToCodePage(0, "a"); }, 0},
+      {[] { Utf8ToCodePage(-1, "a"); }, -1},
+      {[] { CodePageToUtf16(65001, "abc"); }, 65001},
+  };
+  for (const auto& c : cases) {
+    try {
+      c.call();
+      ADD_FAILURE() << "no error for page " << c.code_page;
+    } catch (const ECodePageError& e) {
+      EXPECT_EQ(e.CodePage(), c.code_page);
+      EXPECT_EQ(e.what(), "Code page " + std::to_string(c.code_page) + " is not supported");
+    }
   }
 }
 
@@ -285,7 +326,14 @@
   // A supported multi-byte page also accepts empty text, whereas an unsupported page raises an
   // error for it.
   EXPECT_EQ(CodePageToUtf16(932, ""), u"");
+  EXPECT_EQ(Utf16ToCodePage(932, u""), "");
+  EXPECT_EQ(ConvertCodePage(932, 1251, ""), "");
+  EXPECT_EQ(ConvertCodePage(1251, 932, ""), "");
   EXPECT_EQ(Utf16ToUtf8(u""), "");
+  EXPECT_EQ(Utf8ToUtf16(""), u"");
+  EXPECT_EQ(AnsiToUtf16(""), u"");
+  EXPECT_EQ(Utf16ToAnsi(u""), "");
+  EXPECT_EQ(AnsiToOem(""), "");
 }
 
 TEST(CodepageTest, SingleByteTableIsOnlyForSingleBytePages) {
